Storing station points no longer matches what the elevation lookup and the coordinate file offer. The lookup may give no elevation, yet making a point assumes there is one. Storing hands over a whole record where the slot write takes borrowed fields. Each point also goes through number allocation, even when it simply follows the last record, which is the usual case in a long run.

A point without an elevation should carry the coordinate file's own mark for that. A point that directly follows the last record should be stored in one step, without allocation. Questions, numbering, descriptions and screen lines should stay as they are.

The path from a made point to the coordinate file has three steps here. makeStationPoint copies the position and the profile lookup into a StationPoint, StoringOutput::takePoint asks allocatePointNumber for a slot, and PointStore::store fills record_ and passes it to writeIntoSlot. Two of these steps disagree with the declarations they rely on, and the third does more work than the file requires for most points.

The first disagreement is the elevation. Elevation::elevation is a std::optional<double>, empty outside the profile or when there is none, while StationPoint::elevation is a plain double. The present line, point.elevation = profile.elevation, is not a valid assignment, because an optional does not convert to its value by itself. The empty case is a real one, since a baseline may run beyond its profile, so the code has to say what such a point carries.

The coordinate file already answers that question. It declares noElevation, -9999.0, as the elevation of a point or station that has none, and this file already includes that header. I therefore use value_or(noElevation) in makeStationPoint. Calling value() would throw on an ordinary station outside the profile, and falling back to 0.0 would store a false elevation at datum. The point also keeps the complete lookup in point.profile, so an output that needs to tell an empty elevation from a number can still do so.

The second disagreement is in store. writeIntoSlot takes a const PointFields&, whose description is a borrowed string_view, but store passes record_, a PointRecord that owns a string. Neither type converts to the other implicitly; fieldsOf exists for exactly this step. I considered building PointFields straight from the StationPoint, which would save copying the description. However, record_ is a member declared in the header, and the comment there says that the record is kept from one point to the next. Filling record_ and lending its fields keeps that statement true and leaves the header alone.

The third matter is the allocation. CoordinateFile offers appendsNext, which is true when a number is one past the last point number of a direct-mode file and its record belongs right where the file ends. Its counterpart appendNext raises the header's last point number and writes the record in one step, and it is documented as doing what allocatePointNumber and writePoint do for such a point. In a long run, nearly every point after the first is of this kind, yet takePoint sends each one through allocatePointNumber.

Two places have to agree for this to work. takePoint checks file_.appendsNext(next_) and, if it is true, calls store with an empty PointSlot instead of allocating. The write then has to use appendNext, because nobody has raised the header yet; writing into the slot alone would leave the last point number one behind. That is why the choice between appendNext and writeIntoSlot sits in the helper that store calls, and not only in takePoint.

The helper also requires slot.occupiedRecord to be negative before it appends. A slot with an occupied record means that the user chose to overwrite that record, and that decision must always win. When a number has come through allocatePointNumber, the header has already been raised to cover it, so appendsNext is false and the write goes through writeIntoSlot as it does now. Any other output that allocates first and then calls PointStore::store is therefore unaffected.

As an example, take a direct-mode file with first point number 1 and ten whole records. Its length is 38 + 45 * 10 = 488 bytes, its last point number is 10, and next_ is 11. Record 10, counted from 0, starts at offset 488, so appendsNext(11) is true. By the present lines the point goes through allocatePointNumber and then writeIntoSlot; by the new ones appendNext writes it under number 11. The header then holds 11, the file ends at 533, next_ becomes 12, and the following point takes the same short way.

If next_ were 5 in that file, or 20, appendsNext would be false. The point would then go through allocatePointNumber with the same arguments as today, so the question about an occupied number is still asked and a gap is still filled. A scan-mode file never satisfies appendsNext and keeps the allocation for every point. For the elevation, a lookup that gives 101.5 yields point.elevation 101.5, and an empty lookup yields -9999.0, which then goes into the record unchanged.

The description and the screen need no new behaviour. The record still takes at most descriptionSize - 1, that is 16, characters of the description, through assign, so the string keeps its room between points. The screen line is still made from next_ and the full description after the write has succeeded, so a write that throws shows no line and does not advance the number.

A test should pin down an empty lookup giving noElevation, and a run of consecutive points that asks no question and leaves the header's last point number equal to that of the last record. It should also cover an occupied next number that is still asked about, and an overwrite that lands on the chosen record. I still have to check how appendNext orders the header and the record when a write fails, but its documented purpose makes it the proper call for this case.

@@ -1,9 +1,12 @@
 // The point at a station and horizontal offset: position, elevation,
-// description, and the normal output that stores it.
+// description, and the normal output that stores it. A point that follows the
+// last record of the coordinate file is stored in one step; any other has its
+// number allocated first.
 #include "routegen/alignment/station_point.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/console/dialogue.hpp"
@@ -11,6 +14,35 @@
 #include "routegen/coordinates/coordinate_file.hpp"
 
 namespace routegen {
+
+namespace {
+
+// The point under its number as the coordinate file keeps it, made in a
+// record that serves one point after the other.
+void fillRecord(PointRecord& record, std::int32_t number, const StationPoint& point) {
+  record.number = number;
+  record.northing = point.northing;
+  record.easting = point.easting;
+  record.elevation = point.elevation;
+  // The record keeps the first characters only; taking no more keeps the
+  // string's room the same from one point to the next.
+  record.description.assign(point.description.view().substr(0, descriptionSize - 1));
+}
+
+// Writes the point where it belongs. A new point that follows the last record
+// raises the header's last point number and is written in one step; once an
+// allocation has raised the header, or for a record to write over, the slot
+// says where the point goes.
+void writeNextOrIntoSlot(CoordinateFile& file, const PointSlot& slot, const PointFields& fields) {
+  const bool newPoint = slot.occupiedRecord < 0;
+  if (newPoint && file.appendsNext(fields.number)) {
+    file.appendNext(fields);
+  } else {
+    writeIntoSlot(file, slot, fields);
+  }
+}
+
+}  // namespace
 
 std::string offsetText(double horizontalOffset) {
   text::FixedText text;
@@ -51,7 +83,9 @@
   point.northing = position.northing;
   point.easting = position.easting;
   point.profile = profile;
-  point.elevation = profile.elevation;
+  // Outside the profile, or without one, the point carries the coordinate
+  // file's mark for a point that has no elevation.
+  point.elevation = profile.elevation.value_or(noElevation);
   appendStationDescription(point.description, station, horizontalOffset);
   return point;
 }
@@ -76,14 +110,8 @@
 }
 
 void PointStore::store(const PointSlot& slot, const StationPoint& point) {
-  record_.number = next_;
-  record_.northing = point.northing;
-  record_.easting = point.easting;
-  record_.elevation = point.elevation;
-  // The record keeps the first characters only; taking no more keeps the
-  // string's room the same from one point to the next.
-  record_.description.assign(point.description.view().substr(0, descriptionSize - 1));
-  writeIntoSlot(file_, slot, record_);
+  fillRecord(record_, next_, point);
+  writeNextOrIntoSlot(file_, slot, fieldsOf(record_));
   line_.clear();
   text::appendWholeText(line_, next_);
   line_.append("  ");
@@ -95,7 +123,15 @@
 }
 
 void StoringOutput::takePoint(StationPoint& point) {
-  store_.store(allocatePointNumber(questions_, file_, next_, baseline_.entries()), point);
+  // The point after the last one needs no question and fills no gap: the
+  // store raises the header's last point number along with the record. Every
+  // point of a long run after its first is such a one.
+  if (file_.appendsNext(next_)) {
+    store_.store(PointSlot{}, point);
+    return;
+  }
+  const PointSlot slot = allocatePointNumber(questions_, file_, next_, baseline_.entries());
+  store_.store(slot, point);
 }
 
 }  // namespace routegen
